The locale tests always switch the C library's locale and the window's QLocale together, from one name. They therefore never show which of the two a text follows, and the window's decimal comma goes untested where the C library lacks the German locale. Test the two apart. The texts written by OK and Calculate from the starting values should match those under the C locale except for the separator, including in the round trip test. Also pin down that a typed "10,71" is accepted in a German window, but refused with the invalid float message under C, Pashto and Persian.

The opening comment makes two promises: the window reads back what it writes into its fields, and the C library's locale changes none of its texts. The second promise is the weak one. UseLocale takes a single name, passes it to std::setlocale, and then builds the default QLocale from the same name. The two settings therefore always agree, and no test that goes through UseLocale can tell which of them a text follows.

Take "de_DE.UTF-8". The C library switches to German, and QLocale::setDefault receives QLocale("de_DE"). If the window then writes "10,71", the comma could come from QLocale, as intended, or from a C formatting function that obeys LC_NUMERIC. Both explanations give the same text, so the comment's claim about the C library is asserted in prose and not checked.

There is a second cost in the same function. It returns false as soon as std::setlocale returns nullptr, before it touches QLocale. On a machine without the German locale installed, the calling test probably skips, and the window's comma handling goes with it. QLocale brings its own locale data, so a German window needs nothing from the C library. The dependency exists only because the two settings are tied together.

The round trip has a related gap. It collects the texts of the first pass into first and checks that every character is below 128, and its comment says that the texts stay. That is consistency of the window with itself. If a locale made the window write a wrong but stable text, say "10" for 10.71, being ASCII and staying the same would not expose it. A comparison with a known good set of texts would.

I separate the two settings with a private member, UseLocales, which takes the C library's name and the window's name. UseLocale stays as it is for its callers and forwards the same name twice, so existing tests get exactly the locales they get today. I prefer this to a defaulted second parameter on UseLocale, because two plain names make a call such as UseLocales("C", "de_DE.UTF-8") easier to read than an optional argument with a special meaning.

For the known good texts I do not want to write the expected values into the test by hand. Some of them are computed by the setup and the side panel, and copying their digits would tie a locale test to the calculation. Instead, initTestCase runs the window once under "C", presses Button1 and Button3, checks that no message appeared, and keeps WrittenTexts in reference_. The name "C" is the one locale that the C standard guarantees, so this step does not depend on what is installed.

One detail of Qt Test matters here: init and cleanup run around each test function and each data row, but not around initTestCase. If I switched locales there without saving the old one, the first init would record "C" as the locale to restore. I therefore call init at the start of initTestCase and cleanup at its end. If a check fails in between, cleanup is not reached, but Qt Test runs no test function after a failed initTestCase, so nothing runs under the wrong locale.

The comparison itself uses Shown from the fixture, which turns '.' into whatever DecimalSeparator returns in the locale the test runs in. The reference is written under "C", so its separator is '.', and Shown(reference_) is what the current window should write. In a German window the reference text "10.71" becomes "10,71". In a Persian window the separator falls back to '.', because U+066B is not a single ASCII character, and the text stays "10.71". Shown has to be called after the locale is switched, and it is.

The new cLibrary test then runs four rows. Two keep the C library at "C" and give the window German or Persian, and two keep the window at C and give the library German or Persian. The row with a German library and a C window is the most telling one: the reference expects "10.71", and a number formatted through the C library would come out as "10,71" and fail. Under the present UseLocale that combination cannot be expressed.

The rows that need an installed German or Persian C library still skip when std::setlocale refuses the name, with a message that names the missing library locale. The rows with the library at "C" have no such condition, so the comma is tested on any machine. I leave out the mixture of two different foreign locales, since each setting is already varied against a fixed "C" and a further mixture adds little.

The round trip gains one comparison, of first against Shown(reference_), placed before the ASCII check. It is exact, and it covers the panel's solved values too. That is sound because the inputs are the same starting texts and the calculation should not depend on the locale, so the digits should be identical. A repeat solve from values already written is another matter and may differ within the solver's tolerance, but this comparison concerns the first pass only. I extend the comment above the test so that it states the new expectation.

Reading needs its own test, because the starting texts use '.' and so never show what happens to a comma that the user types. The conversion is documented to accept '.' or the user's separator. Typing "10,71" into Edit1 and pressing Button1 should therefore succeed in a German window and leave "10,71" in the field, with no message. This test keeps the C library at "C" throughout, so it needs no installed locale either.

Under C, Pashto and Persian the same "10,71" has to be refused, since the separator there is '.'. For these rows I check that exactly one message is shown, that its text is "\"10,71\" is an invalid float", and that the window is still in the OK state. I compare the text of the recorded message and leave its caption alone, because the caption belongs to the general error report and has nothing to do with the locale. A silent misreading as 10 or 1071 would fail on the missing message.

The existing cases keep their rows and their checks. The opening comment gains the rule for a typed comma, because the tests now cover that as well. No code of the window itself has to change: the new checks hold the program to behaviour that its own comments already describe. If one of the C library rows does fail on some machine, that points to a number going through a C function that depends on the locale, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The window under locales whose decimal separator is '.', ',' or a character beyond ASCII
-// (U+066B in ps_AF and fa_IR): what it writes into its fields it reads back, and the C
-// library's locale, which QApplication sets from the environment, changes none of its texts.
+// (U+066B in ps_AF and fa_IR): what it writes into its fields it reads back, a typed ',' is
+// read only where it is the window's separator, and the C library's locale, which
+// QApplication sets from the environment, changes none of its texts.
 #include "form_fixture.h"
 
 #include <QtTest>
@@ -30,19 +31,38 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void separator_data();
     void separator();
     void roundTrip_data();
     void roundTrip();
+    void cLibrary_data();
+    void cLibrary();
+    void typedComma_data();
+    void typedComma();
 
   private:
     /// Runs the rest of the test under `name`, as the window's QLocale and the C library's.
     bool UseLocale(const QString& name);
+    /// The same with the C library's locale `cName` and the window's QLocale `windowName`.
+    bool UseLocales(const QString& cName, const QString& windowName);
 
     std::string cLocale_;
+    QStringList reference_; ///< the texts OK and Calculate write under "C"
 };
+
+void LocaleTest::initTestCase() {
+    init(); // Qt Test runs init and cleanup around each test, not around this
+    QVERIFY(UseLocale("C"));
+    FormFixture f;
+    f.Press("Button1");
+    f.Press("Button3");
+    QCOMPARE(f.Messages(), QStringList{});
+    reference_ = WrittenTexts(f);
+    cleanup();
+}
 
 void LocaleTest::init() {
     cLocale_ = std::setlocale(LC_ALL, nullptr);
@@ -54,10 +74,14 @@
 }
 
 bool LocaleTest::UseLocale(const QString& name) {
-    if (std::setlocale(LC_ALL, qPrintable(name)) == nullptr) {
+    return UseLocales(name, name);
+}
+
+bool LocaleTest::UseLocales(const QString& cName, const QString& windowName) {
+    if (std::setlocale(LC_ALL, qPrintable(cName)) == nullptr) {
         return false;
     }
-    QLocale::setDefault(QLocale(name.section('.', 0, 0)));
+    QLocale::setDefault(QLocale(windowName.section('.', 0, 0)));
     return true;
 }
 
@@ -97,7 +121,8 @@
 }
 
 // OK, Reset, OK again reads the texts the first OK wrote; Calculate, then Calculate from the
-// b and p it wrote, reads the panel's own texts. Nothing is refused, and the texts stay.
+// b and p it wrote, reads the panel's own texts. Nothing is refused, the first texts are the
+// C locale's but for the separator, and the texts stay.
 void LocaleTest::roundTrip() {
     QFETCH(QString, locale);
     if (!UseLocale(locale)) {
@@ -109,6 +134,7 @@
     QCOMPARE(f.Messages(), QStringList{});
     QCOMPARE(f.Text("Button1"), QStringLiteral("Raytrace"));
     const QStringList first = WrittenTexts(f);
+    QCOMPARE(first, Shown(reference_));
     for (const QString& text : first) {
         QVERIFY2(std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 128; }),
                  qPrintable(text));
@@ -136,5 +162,59 @@
     }
 }
 
+void LocaleTest::cLibrary_data() {
+    QTest::addColumn<QString>("cLocale");
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("German window") << "C"
+                                   << "de_DE.UTF-8";
+    QTest::newRow("Persian window") << "C"
+                                    << "fa_IR.UTF-8";
+    QTest::newRow("German C library") << "de_DE.UTF-8"
+                                      << "C";
+    QTest::newRow("Persian C library") << "fa_IR.UTF-8"
+                                       << "C";
+}
+
+// The two locales apart: the texts follow the window's QLocale, whatever the C library's is.
+void LocaleTest::cLibrary() {
+    QFETCH(QString, cLocale);
+    QFETCH(QString, locale);
+    if (!UseLocales(cLocale, locale)) {
+        QSKIP(qPrintable(cLocale + " is not installed"));
+    }
+    FormFixture f;
+    f.Press("Button1");
+    f.Press("Button3");
+    QCOMPARE(f.Messages(), QStringList{});
+    QCOMPARE(WrittenTexts(f), Shown(reference_));
+}
+
+void LocaleTest::typedComma_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("C") << "C" << false;
+    QTest::newRow("German") << "de_DE.UTF-8" << true;
+    QTest::newRow("Pashto") << "ps_AF.UTF-8" << false;
+    QTest::newRow("Persian") << "fa_IR.UTF-8" << false;
+}
+
+// A typed ',' is read where it is the window's separator; elsewhere the setup refuses it.
+void LocaleTest::typedComma() {
+    QFETCH(QString, locale);
+    QFETCH(bool, accepted);
+    QVERIFY(UseLocales("C", locale));
+    FormFixture f;
+    f.Type({{"Edit1", "10,71"}});
+    f.Press("Button1");
+    if (accepted) {
+        QCOMPARE(f.Messages(), QStringList{});
+        QCOMPARE(f.Text("Edit1"), QStringLiteral("10,71"));
+    } else {
+        QCOMPARE(f.Messages().size(), qsizetype(1));
+        QCOMPARE(f.seam.messages.front().text, QStringLiteral("\"10,71\" is an invalid float"));
+        QVERIFY(f.form.InOkState());
+    }
+}
+
 QTEST_MAIN(LocaleTest)
 #include "locale_test.moc"
